The CSV import benchmark is harder to read than its job requires. Path conversion copies a UTF-16 string into another of the same type, and the scratch folder is set up through a function run inside a static initializer. The line count is fetched again at each use. The ratio reporter keeps real and CPU times as unnamed pair members, so a mix-up between them would be easy to miss. Please simplify these parts so that the measurement and the ratios can be checked at a glance. The measured work, the reported counters and the printed ratio text must stay the same.

The awkwardness here is spread over small pieces of the benchmark, and none of it produces a wrong number today. What it costs is trust. A benchmark is only useful if a reader can quickly confirm what is timed and what is divided by what, and several of these lines make the reader stop and check something that turns out to be nothing. I want to take out those detours and leave the results alone.

The clearest case is `u16`. It calls `p.u16string()`, which already returns a `std::u16string`, and then builds a second `std::u16string` from the iterators of the first. `ConvertCSV2Lesson` takes `const Text&`, and `Text` is an alias of `std::u16string`, so the library call accepts the result of `path::u16string()` directly. For a path ending in `lesson.les` both forms pass exactly the same characters. The helper can therefore go, and the call becomes `model.ConvertCSV2Lesson(csv.u16string(), lesson.u16string())`.

I considered converting both paths once, before the loop, since they do not change between iterations. That would move work out of the timed region, and although the conversion is tiny compared with an import, this is meant to be a simplification and not a change of what is measured. I keep the conversions where they are, inside the loop next to `fs::remove(lesson)`. The only thing that leaves the timed region is one redundant string copy per path, which should be far below the noise.

In the same function `state.range(0)` is read three times, for the file to generate, the items processed and the complexity parameter, counting the call to `csv_file` as the first. More precisely, it appears in `csv_file`, `SetItemsProcessed` and `SetComplexityN`, and each time the reader has to remember that argument zero is the line count. A local `lines` says so once. With an argument of 250000, `SetItemsProcessed` still gets the iteration count times 250000, and `SetComplexityN` still gets 250000.

`bench_folder` wraps its two steps in a lambda that is called immediately, so that `create_directories` runs only when the static is initialized. The caching buys very little. `create_directories` accepts a folder that already exists, and the benchmark function asks for the folder before its timing loop starts, so a repeated check does not enter the measurement. Building the path, creating the folder and returning it as three plain statements gives the same path on each call. A failure to create the folder still throws, as it does inside the initializer.

The reporter is where the present form could hide a real mistake. The times sit in a `std::pair<double, double>`, and only the trailing comment `// real, CPU` says which is which. The ratio line then reads `doubled->second.first / time.first, doubled->second.second / time.second`, where `second` means both the map's value and the CPU time. If someone swapped the two, the program would still compile and print plausible figures. A small struct with members `real` and `cpu` makes the expressions read `doubled->second.real / median.real` and `doubled->second.cpu / median.cpu`, and the comment is no longer needed to decode them.

The map key can also be simpler. `std::stoll` returns `long long`, the key converts it to `int64_t`, and the `printf` arguments cast it back to `long long` to match `%lld`. Keying the map by `long long` removes both conversions, because `lines` and `2 * lines` already have the type that the format asks for. The order of the map is still ascending by line count, so the ratios come out in the same order.

An example shows that the output holds. Suppose the medians are 400 ms real and 380 ms CPU at 250000 lines, and 800 ms real and 760 ms CPU at 500000 lines. The present code finds the entry for twice 250000 and prints `500000 lines / 250000 lines: real time x2.00, CPU time x2.00`. The new code looks up the same key, divides the same values and uses the same format string, so it prints the same line. If there is no entry for 1000000, the 500000 entry is skipped by the same `end()` check in both forms.

In `ReportRuns` I keep all three conditions and only turn the block into an early `continue`, with the aggregate test given a name. I did think about dropping the `RT_Aggregate` test, since an ordinary run probably has an empty aggregate name, but that relies on a detail of the benchmark library and saves nothing worth having. The check for empty `args` has to stay as well, because `std::stoll` throws on an empty string.

Once the pair is gone, `<utility>` has no remaining purpose among the includes, so it goes too. There is no separate test to write for a benchmark program. What deserves a check is that it builds without format warnings for `%lld`, and that a run still prints the ratio lines with real time first and CPU time second.

@@ -11,7 +11,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "corvane/object_model/mail_object_model.h"
@@ -23,12 +22,10 @@
 
 constexpr int kStepNumbers = 30000;
 
+// The folder of the benchmark's files, created when it is missing.
 fs::path bench_folder() {
-  static const fs::path folder = [] {
-    fs::path p = fs::temp_directory_path() / "corvane-csv-import-bench";
-    fs::create_directories(p);
-    return p;
-  }();
+  const fs::path folder = fs::temp_directory_path() / "corvane-csv-import-bench";
+  fs::create_directories(folder);
   return folder;
 }
 
@@ -46,22 +43,20 @@
   return path;
 }
 
-std::u16string u16(const fs::path& p) {
-  const auto s = p.u16string();
-  return std::u16string(s.begin(), s.end());
-}
-
 void BM_ImportCsv(benchmark::State& state) {
-  const fs::path csv = csv_file(state.range(0));
+  const int64_t lines = state.range(0);
+  const fs::path csv = csv_file(lines);
   const fs::path lesson = bench_folder() / "lesson.les";
   MailObjectModel model(corvane::make_stderr_presenter(), nullptr);
   for (auto _ : state) {
     fs::remove(lesson);
-    if (!model.ConvertCSV2Lesson(u16(csv), u16(lesson))) state.SkipWithError("import failed");
+    if (!model.ConvertCSV2Lesson(csv.u16string(), lesson.u16string())) {
+      state.SkipWithError("import failed");
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(csv)));
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(lines);
 }
 
 BENCHMARK(BM_ImportCsv)
@@ -79,26 +74,30 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          !run.run_name.args.empty()) {
-        const int64_t lines = std::stoll(run.run_name.args);
-        times_[lines] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-      }
+      const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!is_median || run.run_name.args.empty()) continue;
+      medians_[std::stoll(run.run_name.args)] = {run.GetAdjustedRealTime(),
+                                                 run.GetAdjustedCPUTime()};
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [n, time] : times_) {
-      const auto doubled = times_.find(2 * n);
-      if (doubled == times_.end()) continue;
-      std::printf("%lld lines / %lld lines: real time x%.2f, CPU time x%.2f\n",
-                  static_cast<long long>(2 * n), static_cast<long long>(n),
-                  doubled->second.first / time.first, doubled->second.second / time.second);
+    for (const auto& [lines, median] : medians_) {
+      const auto doubled = medians_.find(2 * lines);
+      if (doubled == medians_.end()) continue;
+      std::printf("%lld lines / %lld lines: real time x%.2f, CPU time x%.2f\n", 2 * lines, lines,
+                  doubled->second.real / median.real, doubled->second.cpu / median.cpu);
     }
   }
 
  private:
-  std::map<int64_t, std::pair<double, double>> times_;  // real, CPU
+  // The median times of one line count, in the benchmark's time unit.
+  struct MedianTimes {
+    double real;
+    double cpu;
+  };
+
+  std::map<long long, MedianTimes> medians_;  // by line count
 };
 
 }  // namespace
